The Band-in-a-Box Instrument Volume and Pan dialog gives no way back to the standard values: once a user has changed them, all ten numbers must be remembered and retyped. Offer a Restore Defaults button that refills the fields, while Cancel still discards the result.

The constructor fills `m_values` from `GetAccompanimentVolumeAndPan()` when there is a `CAppSettings` object, and from a fixed list of ten numbers when there is none. That list is already a sensible set of defaults, 90 and 44 for Bass, then 80 and 64 for Drums, but it appears only in the `else` branch. A user with stored settings therefore sees only the stored numbers, and the button box offers just OK and Cancel.

I name the list once in the constructor and use it both for the start without settings and for a `RestoreDefaults` button. A second copy of the numbers in the button's handler could drift from the first. `QDialogButtonBox` has a standard button for this purpose, so its label and placement follow the platform. The default that `CAppSettings` applies when nothing is stored is probably the same list, but that still has to be checked. I do not write to the settings from the handler, because the user would then be unable to cancel. It changes only the text of the fields and leaves `m_values` alone. OK still leads to `accept()`, and Cancel still leads to `reject()`.

Suppose the settings hold 100 and 20 for Bass. At present the two Bass fields open with 100 and 20, and the user has to know and type 90 and 44 to go back. With the button, the fields still open with 100 and 20, and one click makes them 90 and 44, along with the other eight defaults. If a field holds invalid text such as "abc", the click replaces that too, since the handler never parses the old content. Without settings the fields open with the same numbers as today.

A test should open the dialog with stored values that differ from the defaults, click the button and compare all ten `Field()` texts with the list. It should also check that `Values()` still returns the stored numbers at that point, that Cancel leaves the settings as they were, and that OK after a restore stores the defaults. The handler needs the full `QPushButton` type for its `clicked` signal, so that header has to be included.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,12 +83,13 @@
 CBiabInstrumentSettingDlg::CBiabInstrumentSettingDlg(CAppSettings* settings, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_settings(settings) {
     setWindowTitle(QStringLiteral("Band-in-a-Box Instrument Volume and Pan"));
+    // Fixed volume and pan pairs: 90 and 44 for Bass, 80 and 64 for Drums, and so on down the rows.
+    // Without settings the fields start from them, and Restore Defaults brings them back.
+    static constexpr std::array<int, 10> kDefaults = {90, 44, 80, 64, 90, 84, 90, 94, 90, 34};
     if (m_settings) {
         m_values = m_settings->GetAccompanimentVolumeAndPan();
     } else {
-        // Without settings the fields start from fixed volume and pan pairs: 90 and 44 for Bass,
-        // 80 and 64 for Drums, and so on down the rows.
-        m_values = {90, 44, 80, 64, 90, 84, 90, 94, 90, 34};
+        m_values = kDefaults;
     }
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -107,7 +109,12 @@
         }
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the texts of the fields change here, so Cancel still discards the restored numbers.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(QString::number(kDefaults[i]));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
